A windowed run is held to a 16 ms frame, about 62 frames a second, even on a display with a faster refresh rate, and nobody can change that without rebuilding. Players with fast screens should get smoother motion, and players on battery should be able to choose a lower rate. Let the environment variable PARKING_MAX_FPS set the limit as a whole number from 10 to 1000, or lift it with "off". When it is unset or empty, today's pace stays. Any other value should give a warning and keep today's pace. Headless and offscreen runs stay unlimited.

At the end of each frame, run() checks that the engine is neither headless nor offscreen, measures how long the frame took, and sleeps until a fixed target of 16000 microseconds has passed. The comment says this is a cap for when vsync is not available, but the condition does not look at vsync at all. Every windowed frame that finishes early is therefore stretched to 16 ms, whatever the display can do.

On a 60 Hz display this does no harm, because waiting for vsync already takes about 16.7 ms and the sleep is skipped. On a 144 Hz display a refresh lasts about 6.9 ms, so a frame that takes 7 ms still sleeps for another 9 ms. The limit is then the loop and not the screen. In the other direction, a player who wants to save power and would accept 30 frames a second has no means to ask for it, since the target is a literal inside the loop.

The natural home for such a setting might seem to be EngineOptions, next to headless and offscreen. That structure has no frame rate member, and adding one would mean changing the header and the command line handling as well. An environment variable keeps the feature inside the engine's own loop and lets a player set it for one launch. Asking for vsync state instead would not cover the player who wants a lower rate, and it would tie run() to the renderer.

The default has to stay exactly what it is. With PARKING_MAX_FPS unset or empty, the target remains 16000 microseconds, so nobody's pacing changes without asking. I do not turn this default into 1000000 / 60, because that gives 16666 microseconds and would slightly slow every existing windowed run that the sleep now paces. The consequence is that setting the variable to 60 explicitly is a little slower than leaving it unset, which is accurate, since the present pace is really 62.5 frames a second.

For other values the target is the integer quotient of one million and the requested rate. With 144 it is 6944 microseconds, so the 7 ms frame from above no longer sleeps at all, whereas today it sleeps for 9 ms. With 30 the target is 33333 microseconds, and a frame that took 10 ms sleeps for about 23.3 ms instead of the present 6 ms. The division truncates, which shortens the target by less than a microsecond and does not matter next to the accuracy of sleep_for.

The range needs a reason at both ends. The world simulates at most 0.3333 seconds of game time in one frame, according to maximumDeltaTime, so a limit of 2 frames a second would make the game run slower than real time. A minimum of 10 gives frames of 0.1 seconds, which is well inside that bound. At 1000 the target is one millisecond, and sleeping more finely than that is not dependable on a desktop system, so a player who wants more should lift the limit altogether. I use the word "off" for that, because a zero could be read either as no limit or as no frames.

Parsing should be strict. std::from_chars stops at the first character that does not belong to the number, so I also compare its end position with the end of the text. Otherwise "60fps" would pass as 60 and "14.4" as 14. Negative numbers parse, but fall below the minimum. A number too large for int sets the error code. All of these, and plain "0" too, get a LOG_WARN that quotes the value and states what is accepted, and then the usual 16 ms applies. Refusing to start over a pacing preference would be too harsh.

The variable is read once, before the loop starts. The value cannot sensibly change during a run, and a malformed one should warn a single time instead of once per frame. Headless and offscreen runs do not read it at all: their target is zero, and the check at the end of the frame then skips the sleep just as the present condition does. This matters because an automated run should not slow down or log a warning because of what happens to be in the environment of the machine.

The rest of the frame loop should not need to change. The physics step is fixed at 0.02 seconds by fixedDeltaTime, and the world feeds it from an accumulator, so a higher rate means some frames without a fixed step and not faster physics. Motion that moves only in fixedUpdate may therefore look no smoother at 144, and whether the vehicle and camera code already allow for that still has to be checked.

A test can pin the behaviour through run(), with a module whose poll() counts frames and calls Application::quit() after a set number of them. In a windowed engine, 20 frames at a limit of 10 should take at least about 1.9 seconds, while the same count in a headless engine should not be held back by that setting. For "60fps", "0" and "1001", one warning in the log history is enough, and there should be none when the variable is unset. Such tests should assert only lower bounds on time, since a busy machine can always make a frame longer.

@@ -2,12 +2,16 @@
  * Brings the engine up, drives its frames and takes it down. init() settles the folders, opens the
  * save store and starts the modules, in that order because the store's file lies in the data
  * folder and modules may use both. run() repeats frame() until a quit is requested, and shutdown()
- * stops the modules in reverse before it closes the store.
+ * stops the modules in reverse before it closes the store. On screen, run() also limits the frame
+ * rate, which the environment variable PARKING_MAX_FPS can change.
  */
 #include "platform/app/Engine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/Application.h"
@@ -50,6 +54,37 @@
 #endif
     return roots;
 }
+
+// The limits that PARKING_MAX_FPS may ask for. The lowest keeps a frame well below the longest game
+// time the world simulates at once; above the highest a frame is too short for a sleep to time.
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 1000;
+
+// A little under a 60 Hz refresh, so that the sleep does not get in the way of vsync there.
+constexpr std::chrono::microseconds kDefaultFrameTime{16000};
+constexpr std::chrono::microseconds kUncapped{0};
+
+// The shortest time a frame on screen may take, from PARKING_MAX_FPS: "off" or a whole number of
+// frames a second.
+std::chrono::microseconds frameTimeFromEnv() {
+    const char* env = std::getenv("PARKING_MAX_FPS");
+    if (!env || !*env)
+        return kDefaultFrameTime;
+    const std::string_view text(env);
+    if (text == "off")
+        return kUncapped;
+    int fps = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, fps);
+    // The number must be the whole text: "60fps" is refused, not read as 60.
+    if (ec != std::errc() || rest != end || fps < kMinFps || fps > kMaxFps) {
+        LOG_WARN("PARKING_MAX_FPS is \"%s\", expected off or a whole number from %d to %d; ignored", env,
+                 kMinFps, kMaxFps);
+        return kDefaultFrameTime;
+    }
+    // 144 frames a second give 6944 microseconds each.
+    return std::chrono::microseconds(1000000 / fps);
+}
 } // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), store_(std::make_unique<SaveStore>()) {
@@ -160,6 +195,10 @@
 
 int Engine::run() {
     using clock = std::chrono::steady_clock;
+    // Read once, so a value that is refused warns once. Without a screen there is no limit, and the
+    // variable is not looked at.
+    const bool onScreen = !options_.headless && !options_.offscreen;
+    const std::chrono::microseconds target = onScreen ? frameTimeFromEnv() : kUncapped;
     auto last = clock::now();
     while (!Application::quitRequested()) {
         auto now = clock::now();
@@ -179,11 +218,11 @@
             continue;
         }
         frame(dt);
-        if (!options_.headless && !options_.offscreen) {
-            // Cap at about 60 frames a second when vsync is not available.
+        if (target > kUncapped) {
+            // Keeps to the frame limit when vsync does not already hold the rate below it.
             auto spent = clock::now() - now;
-            // A frame that took 10 ms sleeps for the other 6; one that took 20 ms does not sleep.
-            auto target = std::chrono::microseconds(16000);
+            // With the default of 16 ms, a frame that took 10 ms sleeps for the other 6; one that
+            // took 20 ms does not sleep.
             if (spent < target)
                 std::this_thread::sleep_for(target - spent);
         }
